When a device that is not a camera happens to answer the reads, the doctor command reports only "a camera answers" with two version numbers, so the user has no reason to doubt it. The report should say when the answers are unusual for a camera, name what is unusual, and suggest checking what is connected. The check must still pass, because a real camera may give such answers.

Once the configuration read succeeds, `CheckCamera` decodes the registers with `DecodeImageSettings` and pushes a passing "answers" row. That row holds the software and hardware versions and an empty hint. The wording is the same whatever the values are, so a device that replies to every line with two hex digits is presented as confidently as a real camera. For a command meant to diagnose a port, that is misleading: the user sees an ok row and starts looking for the fault elsewhere.

The program already has a judgement for this. `UnusualCameraAnswers` takes the answers for the video code, hardware and software registers and returns a list of what is odd about them. The decoded `ImageSettings` holds all three as `nVideoCode`, `nHardwareVersion` and `nSoftwareVersion`, so no further read is needed and nothing more goes out on the line. I use that function instead of writing new rules here, because a second set of rules could disagree with the one used for a port search. The argument order needs care: hardware comes before software, while the report text puts software first.

The declaration of `UnusualCameraAnswers` says such answers are named, not refused, since a real camera may one day show them. I therefore keep `bOk` true. I also considered a separate row for the oddities, but the doctor's exit code is 1 unless every port answers, and that decision probably depends on "answers" being the last row. Extending the existing row avoids that risk and keeps the remark beside the versions it qualifies. Building the row now involves a condition, so I move it into a small helper, `AnswersFinding`, which leaves `CheckCamera` as a sequence of open, read and report.

Take a software byte of 0x12 and a hardware byte of 0x0A. Today the detail is "a camera answers: software V1.2, hardware V0.10" with an empty hint. If the list comes back empty, the new code gives exactly the same row. If the list holds one text T, the same detail is followed by " (unusual for a camera: T)". Several texts are joined with "; ", in case a single text contains a comma. The hint then says that another device, or an adapter that returns what it is sent, may be answering, and asks the user to check what is connected to the port. It does not claim that anything is broken.

A caller would notice two things: the longer detail, and a passing "answers" row that can now carry a hint. I expect the text and JSON output to take both from the finding without further work, but that still has to be checked. A test should pin down that ordinary answers keep the present detail and an empty hint. It should also feed answers that `UnusualCameraAnswers` names, then expect the returned text in the detail, a non-empty hint and `bOk` still true. Giving the hardware and software registers different values would also catch swapped arguments.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// The passing "answers" row for registers that were read whole. Answers unusual for a camera are
+// named in the detail and get a hint, but the row still passes: a real camera may show them.
+Finding AnswersFinding(const ImageSettings& settings)
+{
+    QString detail = u"a camera answers: software %1, hardware %2"_s.arg(VersionText(settings.nSoftwareVersion),
+                                                                         VersionText(settings.nHardwareVersion));
+    QString hint;
+    const QStringList unusual =
+        UnusualCameraAnswers(settings.nVideoCode, settings.nHardwareVersion, settings.nSoftwareVersion);
+    if (!unusual.isEmpty()) {
+        detail += u" (unusual for a camera: %1)"_s.arg(unusual.join(u"; "_s));
+        hint = u"hint: another device, or an adapter that returns what it is sent, may be answering: check what is "
+               "connected to this port"_s;
+    }
+    return {u"answers"_s, true, detail, hint};
+}
+
 // Opens the port and reads the camera at the rate given.
 void CheckCamera(const PortToScan& port, int baud, std::vector<Finding>* findings)
 {
@@ -110,13 +127,9 @@
         link.Close();
         return;
     }
-    // The registers just read are decoded only to report the camera's software and hardware
-    // versions.
-    const ImageSettings settings = DecodeImageSettings(link.Registers().data());
-    findings->push_back({u"answers"_s, true,
-                         u"a camera answers: software %1, hardware %2"_s.arg(VersionText(settings.nSoftwareVersion),
-                                                                             VersionText(settings.nHardwareVersion)),
-                         QString()});
+    // The registers just read are decoded only to report the camera's versions and whether its
+    // answers look like a camera's.
+    findings->push_back(AnswersFinding(DecodeImageSettings(link.Registers().data())));
     link.Close();
 }
 
